A copy of dinoar installed the usual Unix way cannot find its assets. With the executable in /usr/bin and the assets in /usr/share/dinoar/assets, the search tries /usr/assets and then settles on a build folder below the current directory, so DINOAR_ASSETS has to be set by hand.

Assets in share/dinoar/assets next to the executable's folder, or under the system folders of XDG_DATA_DIRS, should be found when no existing place holds any. Folders found today must still win, and the final fallback path stays. If the installed assets and the user's folder are the same folder, list it once.

default_asset_root has three answers today. A non-empty DINOAR_ASSETS wins outright, then comes the assets folder beside the executable's own folder if it exists, and otherwise the function returns build/release/assets below the current directory without checking that it is there. The last two suit an unpacked bundle and a source checkout. Neither suits a copy installed under a prefix such as /usr, where data conventionally lives in share/<program>.

Take an executable at /usr/bin/dinoar, started from /home/u with DINOAR_ASSETS unset and its assets in /usr/share/dinoar/assets. exe_dir gives /usr/bin, so the candidate beside it is /usr/assets, which does not exist. The function then returns /home/u/build/release/assets, which does not exist either. Every asset lookup that depends on this root probably fails afterwards, far from the real cause.

What is missing is a search of data folders. Two sources make sense. One is share below the executable's own prefix, which finds the assets that were installed together with this binary. The other is the system list in XDG_DATA_DIRS, which also covers a binary kept in an unusual place while its data sits in /usr/share. user_asset_root already follows the XDG base directory rules for XDG_DATA_HOME, so reading the companion variable fits what the code does.

The order matters more than the lookup itself. I could try the prefix's share folder right after the folder beside the executable, but that would change the answer for someone who runs an installed binary inside a checkout. So I keep both present places first and search the data folders only when build/release/assets is not a folder. Wherever today's search ends at a folder that exists, the new search ends at the same one.

When nothing is found, the function still has to return something. I keep build/release/assets below the current directory as the final value, because app/pages.cpp prints default_asset_root() in its message about missing generated pages, and that text should go on naming the same path. Returning an empty path would be tidier in theory, but it would make such messages useless and might turn asset paths into relative ones.

Among the data folders, the prefix's own share goes ahead of the XDG_DATA_DIRS entries. If two versions are installed, one under /opt/d and one under /usr, each binary should prefer the assets that came with it. After that the entries are tried in the order they are written, since the XDG rules put the most important folder first. The first one that contains dinoar/assets as a folder is taken.

XDG_DATA_DIRS is a colon-separated list, and the rules define a default of /usr/local/share and /usr/share when it is unset or empty. They also ask that relative paths be ignored, which user_asset_root already does for its own variable. Checking is_absolute on each entry handles both relative entries and the empty ones left by doubled colons, because an empty path is not absolute. No separate test for emptiness is needed.

As a second example, take /opt/d/bin/dinoar with XDG_DATA_DIRS set to "share::/srv/data" and neither /opt/d/assets nor a build folder present. Today the variable is not read and the result is the missing build folder. With the new search, "share" and the empty entry are dropped, and the candidates become /opt/d/share/dinoar/assets followed by /srv/data/dinoar/assets. If only the second exists, it is the answer.

Searching the prefix's share folder creates one new overlap. A binary in ~/.local/bin has the prefix ~/.local, so its installed assets are in ~/.local/share/dinoar/assets, which is exactly what user_asset_root returns when XDG_DATA_HOME is unset. asset_roots would then list one folder as both the built root and the user's root. Lookups would probably still give the right file, but callers that walk every root would visit it twice, so the user's folder should be added only if it is a different one.

For that comparison I use fs::equivalent rather than comparing the path text, because a symbolic link or a trailing slash in an environment variable makes two spellings of one folder look different. The error code overload returns false when the first root does not exist, so a user's folder that exists is still added after a missing built root, as it is now. The one other visible effect is that setting DINOAR_ASSETS to the user's own folder also yields a single root instead of two equal ones.

The prefix is now needed in two places, and the only thing done with exe_dir's result is to take its parent. I therefore let the helper return the prefix itself and name it install_prefix. Its handling of an unreadable link stays as it is, with the current folder standing in for the executable's. The dinoar/assets tail would otherwise be spelled out in three places, so one small helper builds it, and another wraps the directory test that does not throw.

I also want to avoid new exceptions. fs::current_path() without an error code can throw if the working directory has been removed, and today an executable with assets beside it never gets that far unless the link cannot be read. Building one list of all candidates up front would call it every time. Checking the places one after another keeps that call behind the same condition as now, which is why I prefer plain early returns to a table of candidates.

A test should set the environment explicitly and use temporary folders. It should show that DINOAR_ASSETS wins even when its folder is missing, that an existing build/release/assets beats an entry of XDG_DATA_DIRS, that relative and empty entries are skipped, and that the build path comes back when nothing exists. A last case should make the two roots the same folder and expect one entry. The comment on the declaration of default_asset_root in the header lists only the three earlier places, so it should be updated separately.

@@ -2,14 +2,16 @@
  * Builds an engine from a set of options: make_engine registers the component types, gathers the
  * asset folders, then adds preferences, loaders, physics, sound, animation, display and camera
  * tracking in a fixed order. The folder functions look at the environment and the disk at each
- * call and cache nothing. Type registration is process-wide and runs once, however many engines
- * are made. load_scene_list is a separate step for a caller that already holds an engine.
+ * call and cache nothing; they know an unpacked bundle, a source checkout and a copy installed
+ * below a prefix such as /usr. Type registration is process-wide and runs once, however many
+ * engines are made. load_scene_list is a separate step for a caller that already holds an engine.
  */
 #include "runtime.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "display.h"
 #include "coloring/register.h"
@@ -49,22 +51,61 @@
   });
 }
 
-// If the link cannot be read, the error code overload keeps this from throwing and the current
-// folder stands in.
-static fs::path exe_dir() {
+static bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The folder above the executable's own: /opt/d for /opt/d/bin/dinoar. If the link cannot be
+// read, the current folder stands in for the executable's.
+static fs::path install_prefix() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::current_path() : exe.parent_path();
+  const fs::path dir = ec ? fs::current_path() : exe.parent_path();
+  return dir.parent_path();
+}
+
+// The program's assets within a data folder, be it the user's or the system's.
+static fs::path assets_below(const fs::path& data) { return data / "dinoar" / "assets"; }
+
+// The system's data folders, the most important first. As the XDG base directory rules ask, an
+// unset or empty XDG_DATA_DIRS means the two usual folders, and relative entries are passed over
+// (an empty entry counts as relative).
+static std::vector<fs::path> system_data_dirs() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = env && *env ? env : "/usr/local/share:/usr/share";
+  std::vector<fs::path> dirs;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    fs::path dir(rest.substr(0, colon));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// The assets of an installed copy. The executable's own prefix comes first, so that of two
+// installed versions each finds the assets it came with.
+static std::optional<fs::path> installed_asset_root() {
+  std::vector<fs::path> data_dirs = system_data_dirs();
+  data_dirs.insert(data_dirs.begin(), install_prefix() / "share");
+  for (const fs::path& data : data_dirs)
+    if (fs::path assets = assets_below(data); is_folder(assets)) return assets;
+  return std::nullopt;
 }
 
 // A non-empty variable wins without a check that the folder exists. Otherwise an executable at
-// /opt/d/bin/dinoar gives /opt/d/assets, taken only when that is a folder.
+// /opt/d/bin/dinoar gives /opt/d/assets, taken only when that is a folder. A checkout's build
+// folder goes before installed assets, so work in a checkout never picks up an installed copy's.
+// When no place holds assets, the build folder is named all the same.
 fs::path default_asset_root() {
   if (const char* env = std::getenv("DINOAR_ASSETS"); env && *env) return env;
-  fs::path beside = exe_dir().parent_path() / "assets";
-  std::error_code ec;
-  if (fs::is_directory(beside, ec)) return beside;
-  return fs::current_path() / "build" / "release" / "assets";
+  fs::path beside = install_prefix() / "assets";
+  if (is_folder(beside)) return beside;
+  fs::path built = fs::current_path() / "build" / "release" / "assets";
+  if (is_folder(built)) return built;
+  return installed_asset_root().value_or(built);
 }
 
 // Assets a user drops here replace the built ones of the same name.
@@ -72,15 +113,18 @@
   // A relative XDG_DATA_HOME is passed over, as the XDG base directory rules ask, and HOME is
   // tried next.
   const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && *data && fs::path(data).is_absolute()) return fs::path(data) / "dinoar" / "assets";
+  if (data && *data && fs::path(data).is_absolute()) return assets_below(data);
   const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "dinoar" / "assets";
+  return assets_below(fs::path(home && *home ? home : "/tmp") / ".local" / "share");
 }
 
+// An executable in ~/.local/bin has its installed assets in the user's own folder; a folder that
+// is both roots at once is listed once.
 std::vector<fs::path> asset_roots() {
   std::vector<fs::path> roots{default_asset_root()};
+  fs::path user = user_asset_root();
   std::error_code ec;
-  if (fs::is_directory(user_asset_root(), ec)) roots.push_back(user_asset_root());
+  if (is_folder(user) && !fs::equivalent(roots.front(), user, ec)) roots.push_back(std::move(user));
   return roots;
 }
 
